The camera sequence tests check chaining only between two steps that last one tick each. A fault that starts the second step before the first has run its duration, or that stalls a longer chain, would go unnoticed. Please cover three-step chains and chains whose steps last several ticks, in both list orders and in the level that starts chains at the end of its pass.

The chaining test has three cases, and each writes exactly two turns of duration 1. One turn starts with the sequence, and the other names it in its start word. The expected passes are 0 when the waiting step is later in the list, 1 when it is earlier, and 1 again in kLevelSpaceBoss2, which starts its chains after the walk. These values pin down the direction of the chain and little else. Because the first step begins and ends in pass 0, the cases cannot tell "starts when the other step ends" from "starts when the other step begins". With only one link, they also say nothing about whether a step that was itself started by a chain hands over to a third step correctly.

I want two more properties per case: the number of steps in the chain and the duration given to them. The if/else that writes the two turns by hand would need a further branch for every new shape, so I replace it with a loop. Each step has a place in the chain, counted from 0. In a forward chain the place equals the list index, and in a reverse chain it counts back from the last index. The amount is the place plus one, so the last step of the chain always turns the hand to the step count, and the check looks for that yaw. A separate test would also work, but it would repeat the level setup and the explanation of the walk, which belong with this table.

The expected values follow from the rules that the existing cases rest on. In a forward chain on the assault course, a step of duration 1 ends in the pass it runs in, and the next step is still ahead in the walk. Three steps written as 1.0, 2.0 and 3.0 therefore all run in pass 0. In reverse order each link costs one pass, so 3.0 arrives in pass 2, and kLevelSpaceBoss2 gives 2 as well, since its chains start after the walk.

For duration 3, the first step occupies passes 0, 1 and 2. The forward chain reaches 2.0 in pass 2, while the reverse chain and the boss level reach it in pass 3. With the present two turns of duration 1, code that ignored the duration would still give 0 for the forward case and pass. With duration 3 the same fault gives 0 where 2 is expected, so the case fails.

The first three rows keep their meaning: with two steps and duration 1, the loop produces the same amounts, durations and start words as the branches do today. The comment above the table speaks of pass 0 and pass 1 and of "the last case", which stops being true with more rows, so it has to describe the rule instead. The highest expected pass is 3, and PassTurnedTo already runs with its default number of passes, which is probably well above that.

@@ -72,32 +72,40 @@
         const char* what;
         uint8_t level;
         bool chainedLater;
-        int firstPass;
+        int steps;         // in the chain
+        int16_t duration;  // of each step
+        int firstPass;     // of the chain's last step
     };
     // A pass walks the steps in list order. A step chained to an earlier one is still ahead and
-    // runs at once, in pass 0; one chained to a later step has been passed already and waits for
-    // pass 1. The last case starts its chains after the walk, so even a later step waits.
+    // runs in the very pass that ends the earlier one; one chained to a later step has been passed
+    // already and waits for the next pass. kLevelSpaceBoss2 starts its chains after the walk, so
+    // even a later step waits there. A step of duration 3 ends in the third pass it runs in.
     const Case cases[] = {
-        {"later in the list", kLevelAssaultCourse, true, 0},
-        {"earlier in the list", kLevelAssaultCourse, false, 1},
-        {"later, in the level that starts chains at the end of its pass", kLevelSpaceBoss2, true, 1},
+        {"later in the list", kLevelAssaultCourse, true, 2, 1, 0},
+        {"earlier in the list", kLevelAssaultCourse, false, 2, 1, 1},
+        {"later, in the level that starts chains at the end of its pass", kLevelSpaceBoss2, true, 2, 1, 1},
+        {"three steps, each later than the last", kLevelAssaultCourse, true, 3, 1, 0},
+        {"three steps, each earlier than the last", kLevelAssaultCourse, false, 3, 1, 2},
+        {"three steps, chains started at the end of the pass", kLevelSpaceBoss2, true, 3, 1, 2},
+        {"later, after three ticks", kLevelAssaultCourse, true, 2, 3, 2},
+        {"earlier, after three ticks", kLevelAssaultCourse, false, 2, 3, 3},
+        {"after three ticks, chains started at the end of the pass", kLevelSpaceBoss2, true, 2, 3, 3},
     };
     for (const Case& c : cases) {
         Fresh();
         w = LevelWriter("CAMEOS");
         Sequence();
-        if (c.chainedLater) {
-            Turn(0, 1.0f, 1, -1);
-            Turn(0, 2.0f, 1, 0);
-        } else {
-            // Step 0 waits for step 1 here, the reverse of the branch above.
-            Turn(0, 2.0f, 1, 1);
-            Turn(0, 1.0f, 1, -1);
+        for (int i = 0; i < c.steps; i++) {
+            // The chain runs up the list or down it. A step turns to its place in the chain plus
+            // one, so the last of the chain turns to the number of steps.
+            int place = c.chainedLater ? i : c.steps - 1 - i;
+            int waitsFor = c.chainedLater ? i - 1 : i + 1;
+            Turn(0, (float)(place + 1), c.duration, (int16_t)(place == 0 ? -1 : waitsFor));
         }
         Run();
         gLevel = c.level;
         TriggerCameo(0);
-        EXPECT_EQ(PassTurnedTo(2.0f), c.firstPass) << c.what;
+        EXPECT_EQ(PassTurnedTo((float)c.steps), c.firstPass) << c.what;
     }
 }
 
